The level check's search does far more work per tap than the tap needs. Whenever a tap empties a bolt, it compares bolt names across all parts and looks bolts up by name again to see whether a part falls. Asking whether a bolt is blocked also builds the text naming the blocker, only to discard it. A tap should cost only what it changes: the parts that bolt holds and the bolts behind whatever goes away. Which bolts are free, which parts fall and how blockers are reported must stay exactly as they are, so that designers get the same verdicts sooner.

The board currently records two facts about the model: `remaining`, the screws left per bolt, and `fallen`, one flag per part. Everything else about what is in the way is derived when somebody asks. That is easy to follow, but the derivation is repeated for every board, although one tap changes very little on the model.

The heaviest case is in `Tap`. When a bolt reaches 0 screws, the code visits every part and searches its `Bolts` for the emptied bolt's name. For each part that names it, the code then calls `FindBolt` for the names in that part's list until one still has screws. `FindBolt` is documented as a walk over the bolts, meant for single look-ups and not for loops over names, and here it sits inside a loop over names within a loop over parts.

The second waste is in `Blocked`, which is `!Blocker(b, bolt).empty()`. `Blocker` returns text such as "part " followed by the part's name, because a report needs it. A caller that only wants a yes or no still pays for building that string whenever the answer is yes. The search probably asks this of each bolt with screws left on each board it explores, so the discarded text adds up.

Both costs come from the same cause: the relations are stored in only one direction. `Blockers` tells which pieces stand in front of a given bolt, and a part tells which bolts hold it, by name. A tap needs the opposite questions: which parts does this bolt hold, and which bolts are waiting behind the piece that has just gone. With those lists at hand, a tap can update exactly the entries it affects.

So I want `Blockers` to keep each overlapping pair from both sides. `behindPart` and `behindBolt` are filled in the same loops that fill `parts` and `bolts`, so no overlap test is added. The existing lists stay, because `Blocker` needs them in their present order: parts come before bolts, and the first piece still in place is the one that gets named.

The board then carries two counts. `holding` is the number of bolts with screws that each part still hangs on, and `inWay` is the number of parts and bolts still in front of each bolt. `Blocked` becomes a comparison of `inWay` with 0. The `fallen` flags can go, since a part has fallen exactly when its `holding` is 0, provided one special case is dealt with.

That special case is a part that no screw holds from the start, either because it lists no bolt or because its bolts carry no screws. Today such a part never falls: its flag starts as false, and it can only change when a tap empties a bolt the part names. A plain count would start at 0 and make the part look fallen before the first tap. I give it the value `NeverFalls`, which is -1. No tap ever decrements it, because nothing that holds it can be emptied, so it goes on blocking as it does now.

Bolts without screws need the same care on the other side. `Blocker` treats a bolt as in the way only while its `remaining` is above 0, so a bolt that starts empty never blocks. It is also never tapped, so nothing would ever take it out of the counts again. `Start` therefore skips such bolts when it counts holders and blockers. Parts need no such test there, since all of them are in place at the start.

Take a part P held by bolts A with 1 screw and B with 2, standing in front of bolt C. Under the present lines, tapping A scans all parts, finds P, sees that B still has 2 screws and leaves `fallen` false. The first tap on B skips the scan, and the second repeats it and sets the flag, after which C is free. Under the new lines `holding` for P starts at 2 and `inWay` for C at 1. Tapping A brings `holding` to 1, the first tap on B changes neither count, and the second brings `holding` to 0 and `inWay` for C to 0. C becomes free after the same tap.

Now take a bolt D behind a part that lists no bolts. At present `Blocker` names that part on every board, so `Blocked` is always true for D. With the counts, the part's `holding` is -1 and `inWay` for D starts at 1 and never drops below 1. `Blocker` tests `holding` against 0, so it still reports the same part by name.

The names themselves have to be resolved once, and the `Game` constructor is the natural place, because it already goes through every part and its bolt names to collect the screw colours. I build a table from name to index there and use it both to record which parts each bolt holds and to mark bolts as counted. That also replaces the linear search through the `counted` pointers. The colours must still be collected part by part with each bolt taken once, because their order decides the order of the box colours. A name that matches no bolt is no new worry: the present code would dereference a null pointer there, and loading a level probably rejects it earlier.

I considered remembering the answers of `Blocked` per board, or only splitting the yes-or-no question from the text. The first would need storage tied to each board and would still compute every answer once. The second would remove the string but leave the name scan in `Tap`. Counts address both and travel with the board when it is copied. The price is that a board now holds an integer per part and another per bolt where it held one bit per part, which seems small beside the string work it saves.

The key needs no new field. Both counts follow from the screw counts, just as the fallen parts did, so two boards with equal `remaining` also agree on `holding` and `inWay`. Boards are therefore told apart exactly as before, and the order in which lines of play are tried has no reason to change. The comment on `Key` speaks of the fallen parts, so it has to speak of the counts instead.

Tests should pin down agreement with the old rules rather than speed. A part shared by two bolts must hold until the second is empty. A blocking bolt with 2 screws must block until both are gone. A part without bolts must block forever, and a bolt that starts without screws must not block at all. It is also worth having one bolt behind both a part and another bolt, since its count starts at 2 and must reach 0 only when both are gone, whichever goes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "board/BoardRules.h"
@@ -19,11 +20,15 @@
 // probe. Rails never block.
 struct Blockers
 {
-    // Both lists are indexed by bolt, and the inner values are indices into the level's parts and
+    // These two are indexed by bolt, and the inner values are indices into the level's parts and
     // bolts. They are pure geometry from the start layout: whether a listed piece is still there
     // is asked of the Board each time.
     std::vector<std::vector<int>> parts;
     std::vector<std::vector<int>> bolts;
+    // The same pairs from the other side, indexed by part and by bolt: the bolts each piece stands
+    // in the way of. When a piece goes, these are the only bolts whose way can open.
+    std::vector<std::vector<int>> behindPart;
+    std::vector<std::vector<int>> behindBolt;
 };
 
 // Runs once per Game, so the overlap tests are not repeated for each state of the search; it tests
@@ -33,17 +38,26 @@
     Blockers out;
     out.parts.resize(level.Bolts.size());
     out.bolts.resize(level.Bolts.size());
+    out.behindPart.resize(level.Parts.size());
+    out.behindBolt.resize(level.Bolts.size());
     for (std::size_t b = 0; b < level.Bolts.size(); ++b)
     {
         const Obb probe = ProbeObb(level.Bolts[b]);
         for (std::size_t p = 0; p < level.Parts.size(); ++p)
-            if (Overlap(probe, PieceObb(level.Parts[p]))) out.parts[b].push_back(static_cast<int>(p));
+            if (Overlap(probe, PieceObb(level.Parts[p])))
+            {
+                out.parts[b].push_back(static_cast<int>(p));
+                out.behindPart[p].push_back(static_cast<int>(b));
+            }
         // The bolt itself is left out, as a probe that touched its own tap box or shaft would make
         // it block itself for as long as it had a screw.
         for (std::size_t o = 0; o < level.Bolts.size(); ++o)
             if (o != b &&
                 (Overlap(probe, TapObb(level.Bolts[o])) || Overlap(probe, ShaftObb(level.Bolts[o]))))
+            {
                 out.bolts[b].push_back(static_cast<int>(o));
+                out.behindBolt[o].push_back(static_cast<int>(b));
+            }
     }
     return out;
 }
@@ -63,7 +77,13 @@
     // Screws leave from the back of the bolt's Screws list, so the count alone tells which are
     // left: with 2 of 3 left, the next to go is Screws[1].
     std::vector<int> remaining; // screws left per bolt
-    std::vector<bool> fallen;   // per part
+    // Per part, the bolts with screws left that hold it; the part has fallen when this is 0.
+    std::vector<int> holding;
+    // The holding value of a part that no screw holds from the start. No tap can bring such a part
+    // down, so it stays and blocks for good.
+    static constexpr int NeverFalls = -1;
+    // Per bolt, the parts and bolts still in its way; its top screw is free when this is 0.
+    std::vector<int> inWay;
     std::array<Box, BoxCount> boxes{};
     // ColorType::None marks a free slot. The array covers the closed slots too; only the first
     // OpenWaitSlots of them count for losing.
@@ -73,10 +93,10 @@
     int boxIndex = 0;
     bool lost = false;
 
-    // Two boards with the same key have the same future. The fallen parts are left out because
-    // they follow from the screw counts, and the lost flag because Solve drops lost boards before
-    // it looks at keys. The order of the waiting screws does count, so the same colours in other
-    // slots make another key.
+    // Two boards with the same key have the same future. The holding and inWay counts are left out
+    // because they follow from the screw counts, and the lost flag because Solve drops lost boards
+    // before it looks at keys. The order of the waiting screws does count, so the same colours in
+    // other slots make another key.
     std::string Key() const
     {
         std::string k;
@@ -99,20 +119,28 @@
 class Game
 {
 public:
-    explicit Game(const LevelFile& level) : level_(level), blockers_(FindBlockers(level))
-    {
+    explicit Game(const LevelFile& level)
+        : level_(level), blockers_(FindBlockers(level)), held_(level.Bolts.size())
+    {
+        // Parts list their bolts by name. The names are resolved once, here, so that the search
+        // works with indices alone.
+        std::unordered_map<std::string_view, std::size_t> indexOf;
+        for (std::size_t b = 0; b < level.Bolts.size(); ++b)
+            indexOf.emplace(level.Bolts[b].Name, b);
         // The screw colours as the level controller collects them: part by part, each bolt once.
         std::vector<ColorType> screws;
-        // A bolt that holds two parts is named by both. Without this list its screws would be
+        // A bolt that holds two parts is named by both. Without these flags its screws would be
         // counted twice and the sequence would ask for screws that do not exist.
-        std::vector<const BoltData*> counted;
-        for (const PartData& part : level.Parts)
-            for (const std::string& name : part.Bolts)
-            {
-                const BoltData* bolt = FindBolt(level, name);
-                if (std::find(counted.begin(), counted.end(), bolt) != counted.end()) continue;
-                counted.push_back(bolt);
-                screws.insert(screws.end(), bolt->Screws.begin(), bolt->Screws.end());
+        std::vector<bool> counted(level.Bolts.size(), false);
+        for (std::size_t p = 0; p < level.Parts.size(); ++p)
+            for (const std::string& name : level.Parts[p].Bolts)
+            {
+                const std::size_t b = indexOf.at(name);
+                held_[b].push_back(static_cast<int>(p));
+                if (counted[b]) continue;
+                counted[b] = true;
+                const std::vector<ColorType>& own = level.Bolts[b].Screws;
+                screws.insert(screws.end(), own.begin(), own.end());
             }
         // The order of this sequence is the order in which boxes get their colours, first in Start
         // and later in Place.
@@ -127,7 +155,26 @@
         Board b;
         for (const BoltData& bolt : level_.Bolts)
             b.remaining.push_back(static_cast<int>(bolt.Screws.size()));
-        b.fallen.assign(level_.Parts.size(), false);
+        // Both counts are taken in full only here; from then on each tap adjusts them.
+        b.holding.assign(level_.Parts.size(), 0);
+        b.inWay.assign(level_.Bolts.size(), 0);
+        for (std::size_t u = 0; u < level_.Bolts.size(); ++u)
+        {
+            // A bolt that starts without screws holds and blocks nothing. It is never tapped
+            // either, so a count that included it could not reach 0.
+            if (b.remaining[u] == 0) continue;
+            for (int p : held_[u])
+                ++b.holding[static_cast<std::size_t>(p)];
+            for (int o : blockers_.behindBolt[u])
+                ++b.inWay[static_cast<std::size_t>(o)];
+        }
+        // Every part is in place at the start, also one that nothing holds.
+        for (std::size_t p = 0; p < level_.Parts.size(); ++p)
+        {
+            if (b.holding[p] == 0) b.holding[p] = Board::NeverFalls;
+            for (int o : blockers_.behindPart[p])
+                ++b.inWay[static_cast<std::size_t>(o)];
+        }
         for (int i = 0; i < BoxCount; ++i)
         {
             if (i >= level_.Settings.OpenSlots) continue; // locked: inactive and hidden
@@ -155,7 +202,7 @@
         // Parts are looked at before bolts, so when both are in the way the report names a part.
         const auto u = static_cast<std::size_t>(bolt);
         for (int p : blockers_.parts[u])
-            if (!b.fallen[static_cast<std::size_t>(p)])
+            if (b.holding[static_cast<std::size_t>(p)] != 0)
                 return "part " + level_.Parts[static_cast<std::size_t>(p)].Name;
         // A bolt in the way blocks until its last screw is gone; taking some of its screws does
         // not help.
@@ -164,7 +211,8 @@
                 return "bolt " + level_.Bolts[static_cast<std::size_t>(o)].Name;
         return {};
     }
-    bool Blocked(const Board& b, int bolt) const { return !Blocker(b, bolt).empty(); }
+    // Whether Blocker would name a piece. The search needs no name, so the count is enough.
+    bool Blocked(const Board& b, int bolt) const { return b.inWay[static_cast<std::size_t>(bolt)] > 0; }
 
     // The box a screw of colour `c` would go to, or -1.
     static int ChooseBox(const Board& b, ColorType c)
@@ -201,24 +249,9 @@
         --b.remaining[u];
         std::deque<int> replacing;
         Place(b, c, replacing);
-        // A part falls once all the bolts it names are empty, and only emptying a bolt can bring
-        // that about, so other taps skip the scan. A part on bolts with 0 and 1 screws left stays
-        // until the second reaches 0.
-        if (b.remaining[u] == 0)
-            for (std::size_t p = 0; p < level_.Parts.size(); ++p)
-            {
-                const PartData& part = level_.Parts[p];
-                if (std::find(part.Bolts.begin(), part.Bolts.end(), level_.Bolts[u].Name) == part.Bolts.end())
-                    continue;
-                b.fallen[p] = std::all_of(part.Bolts.begin(), part.Bolts.end(),
-                                          [&](const std::string& n) {
-                                              // FindBolt gives a pointer into the level's bolts,
-                                              // so the distance from the first one is the bolt's
-                                              // index.
-                                              return b.remaining[static_cast<std::size_t>(
-                                                         FindBolt(level_, n) - level_.Bolts.data())] == 0;
-                                          });
-            }
+        // Only emptying a bolt can make a part fall or open the way of another bolt, so other taps
+        // leave the counts alone.
+        if (b.remaining[u] == 0) Emptied(b, u);
         // A replaced box opens again and takes the waiting screws of its colour, leftmost first.
         while (!replacing.empty())
         {
@@ -307,6 +340,20 @@
     }
 
 private:
+    // Takes a bolt that has just lost its last screw out of the counts, and with it the parts that
+    // fall. Must run once per bolt, otherwise pieces would be taken away twice.
+    void Emptied(Board& b, std::size_t bolt) const
+    {
+        for (int o : blockers_.behindBolt[bolt])
+            --b.inWay[static_cast<std::size_t>(o)];
+        // A part falls once all the bolts it names are empty: one on bolts with 0 and 1 screws left
+        // stays until the second reaches 0.
+        for (int p : held_[bolt])
+            if (--b.holding[static_cast<std::size_t>(p)] == 0)
+                for (int o : blockers_.behindPart[static_cast<std::size_t>(p)])
+                    --b.inWay[static_cast<std::size_t>(o)];
+    }
+
     // A screw goes either to a box or to the wait row, so one call can queue a replacement or lose
     // the level, but not both.
     void Place(Board& b, ColorType c, std::deque<int>& replacing) const
@@ -347,6 +394,8 @@
     // Held by reference, so the level must outlive the Game and keep its bolts in place.
     const LevelFile& level_;
     Blockers blockers_;
+    // Indexed by bolt: the indices of the parts that name it.
+    std::vector<std::vector<int>> held_;
     std::vector<ColorType> colors_;
 };
 
